In the drawing history memory tests, the code that presses an undo or redo key and handles the resulting events is written out twice. The 64 MiB address space allowance is also a bare number in both tests, and only the line test explains it. State the key press and the allowance once, with the reason for its size, so the tests cannot drift apart. What they check stays the same.

Both tests define a local lambda called key that sends a key click to the window and then calls QApplication::processEvents. The only difference is that the line test's lambda takes modifiers with Qt::ControlModifier as the default, because it also redoes with Ctrl+Shift+Z, while the flood fill test's lambda always passes Qt::ControlModifier. The second lambda is therefore a special case of the first. Both tests also call holdAddressSpaceShort(rlim_t(64) << 20), but the comment explaining that size stands only in the line test.

That size is a delicate choice, so the explanation matters. It must be below the 100 MiB of the long line's tiles, otherwise a copy of them could succeed and the line test would prove nothing. It must also leave room for the stacks of the threads that Qt's image conversions start, because those conversions wait for ever when no thread can be started. Someone who tunes the number in the flood fill test sees neither bound. The fixture's default headroom is no substitute: it is 384 MiB, which would leave room for a copy of the 100 MiB.

I put a constant, kHistoryHeadroomBytes, and a free function, pressHistoryKey, in the anonymous namespace ahead of the tests. The constant carries the whole explanation, including the 4 GB of a whole surface that a fill must not ask for. A fixture derived from MemoryTest could hold the same helper, but TEST_F would then put these tests in a suite with another name, and any filter that selects them by MemoryTest might miss them. The function needs only the window, so it takes a QWidget reference and leaves the suite name alone. It keeps Qt::ControlModifier as the default, so an ordinary undo or redo call stays short.

The keys and their order must not change. In the line test, key(Qt::Key_Z) sends Ctrl+Z today, and pressHistoryKey(*window, Qt::Key_Z) sends the same. The last redo there passes Qt::ControlModifier | Qt::ShiftModifier, and the new call passes the same combination. In the flood fill test, Qt::Key_Y arrives with Ctrl both before and after. The limit is 67108864 bytes of headroom in both tests, as it is now. Events are still processed after each key, so the pixel read into undone is taken at the same moment as before.

No new case is needed, since the existing expectations already pin the behaviour: no message box is shown, and the pixel read after undoing is 0xFFFFFF. The points to watch are that the limit is still set after answerNextMessage, and that in the flood fill test it still comes before the double-click, so that the fill itself runs short of memory too. The helper does no more work under the limit than the lambdas did. The includes can stay as they are, because the helper uses only Qt calls that the lambdas already make, and the constant uses only rlim_t, which both tests already name.

@@ -8,6 +8,20 @@
 
 namespace tavo::test {
 namespace {
+
+// The address space left to the history. Less than what a step must not copy: the 100 MiB of
+// tiles of a line across the picture, or the 4 GB of the whole surface for a fill. Enough for
+// the stacks of the threads Qt's image conversions start, which wait for ever when no thread
+// can be started at all.
+constexpr rlim_t kHistoryHeadroomBytes = rlim_t(64) << 20;
+
+// Presses a key of the drawing history, with Ctrl unless told otherwise, and lets the window
+// act on it and repaint.
+void pressHistoryKey(QWidget& window, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(&window, key, modifiers);
+    QApplication::processEvents();
+}
 
 TEST_F(MemoryTest, LinesAreTakenBackAndDoneAgainWithoutPictureSizedMemory) {
     action("PAINT")->trigger();
@@ -22,19 +36,12 @@
     ASSERT_EQ(window->document().history().undoSteps(), 2u);
     ASSERT_EQ(onScreen(100, 40), 0u);
     const auto seen = answerNextMessage();
-    // Less than the 100 MiB of the long line's tiles, so a copy of them cannot fit; enough for
-    // the stacks of the threads Qt's image conversions start, which wait for ever when no
-    // thread can be started at all.
-    holdAddressSpaceShort(rlim_t(64) << 20);
-    const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::keyClick(window.get(), pressed, modifiers);
-        QApplication::processEvents();
-    };
-    key(Qt::Key_Z);
-    key(Qt::Key_Z);
+    holdAddressSpaceShort(kHistoryHeadroomBytes);
+    pressHistoryKey(*window, Qt::Key_Z);
+    pressHistoryKey(*window, Qt::Key_Z);
     const QRgb undone = onScreen(100, 40);
-    key(Qt::Key_Y);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressHistoryKey(*window, Qt::Key_Y);
+    pressHistoryKey(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     putLimitBack();
     EXPECT_FALSE(seen->shown);
     EXPECT_EQ(undone, 0xFFFFFFu);
@@ -52,18 +59,14 @@
     const auto onScreen = [&](int x, int y) { return paintedPixel(*surface, x, y); };
     drag({{20, 20}, {120, 90}});
     action("MNUPNT")->trigger();
-    const auto key = [&](Qt::Key pressed) {
-        QTest::keyClick(window.get(), pressed, Qt::ControlModifier);
-        QApplication::processEvents();
-    };
     const auto seen = answerNextMessage();
-    holdAddressSpaceShort(rlim_t(64) << 20);
+    holdAddressSpaceShort(kHistoryHeadroomBytes);
     doubleClick({70, 50});
     QApplication::processEvents();
     const QRgb filled = onScreen(70, 50);
-    key(Qt::Key_Z);
+    pressHistoryKey(*window, Qt::Key_Z);
     const QRgb undone = onScreen(70, 50);
-    key(Qt::Key_Y);
+    pressHistoryKey(*window, Qt::Key_Y);
     putLimitBack();
     EXPECT_FALSE(seen->shown);
     EXPECT_EQ(filled, 0u);
